The hodograph labels its wind profile only with mandatory pressure levels. Height shows up only as the colour change above 3000 m, so a reader cannot tell where 1 km or 6 km lies on the curve, although layer shear is judged by height. Please let `plot_param` ask for height marks on the profile: `hmark`, optionally followed by a separator, a spacing in metres and a top height, as in `hmark:1000:6000`, and `nohmark` to turn them off again. Unusable values should be refused with a message, as for `hline`. Without the item, the plot must stay as it is.

The profile loop in `HODO_data` joins each plottable wind to the previous one with `GPH_line`, puts a marker on the point and hands the level's pressure to `level_label`. The height `w.h` is consulted once, to switch `line` to `a.line_hi` after a level above `kColourChange`. That is the only trace of height in the drawing, so somebody who wants the wind change over the lowest 6 km has to convert pressures to heights by other means.

The data for something better is already in the loop. Both ends of a segment are known as plane points, and the level record carries a height in metres above sea level. The loop does not remember the height of the previous plotted point, only its position in `last`. Once that height is kept as `last_h`, any height between the two levels can be placed on the segment by linear interpolation.

I prefer interpolation to labelling the sounding levels with their own heights. Levels lie at irregular heights, so such labels would read 1457 or 3012 rather than round values, and they would compete with the pressure labels at the same points. Marks at whole multiples of a spacing are evenly spaced in height, so the distance between two marks directly shows how strongly the wind changes in that layer.

I interpolate the plane point and not direction and speed. The profile is drawn as a straight line between the two points, so a point at fraction t along that line is guaranteed to lie on it. Interpolating direction separately would move the mark off the line and would also need care where direction wraps past 360 degrees.

The switch belongs in `plot_param`, because `HODO_plot_param` already reads the hodograph's direction and line spacings there. I follow the form of `hline`: five letters, one separator, then numbers read by `snd::colon_numbers`. A bare `hmark` is accepted, unlike a bare `hline`, since asking for the marks without caring about the spacing is a sensible request. It means every 1000 m up to the fixed limit of 50000 m.

Values left out of `hmark` fall back to those fixed defaults and not to whatever an earlier item set. That makes the meaning of one item independent of its predecessors. Because the settings live in `H` and outlast a single read of the parameters, there also has to be a way back, and `nohmark` does this by setting the spacing to zero, which is also the starting value.

The limits need some thought. A spacing below 100 m would turn the curve into a row of ticks, and one above 10000 m would hardly ever mark anything. The top must be at least one spacing and at most 50000 m. I write the test as conditions that must hold, so a value that is not a number fails it as well. A refused item prints a message at level 64 like the one for `hline`, leaves the earlier setting alone and makes the result -1.

The loop over the marks has to end whatever heights the sounding holds. Marks therefore start no lower than sea level and stop at the smaller of the segment's upper height and the requested top. With the smallest spacing of 100 m, that is at most 501 marks on a segment. If the upper level is not higher than the lower one, the first candidate already exceeds the limit and no mark is drawn, so the division by the height difference is never reached with zero.

Each segment covers the heights above its lower end up to and including its upper end. A level that sits exactly on a multiple thus gets one mark, from the segment that ends there, and not a second from the segment that starts there. The consequence is that the very first plotted level is not marked even when its height is an exact multiple, which I accept because the curve visibly begins there. When either height is missing, the segment gets no marks, since there is nothing to interpolate between.

For the mark itself I use a short tick across the profile, because a further marker could be confused with the level markers. Its direction is the normal of the segment, turned so that it does not point right, and the label is right-aligned beyond that end. Pressure labels are printed at `x + off`, to the right of their points, so the two sets tend to keep apart. Two equal winds give a segment without length and so without a normal; there the tick is simply horizontal.

The tick is drawn directly after `GPH_line`, while the line attributes of that segment are still in force, so it shares the segment's colour. It also follows that a profile line switched off has no ticks. The label uses the text attributes set for the pressure labels and is left out when `a.pres_text` is off. The unit is part of the label, as in "3 km", so that it cannot be taken for a pressure.

Take a level at 1500 m plotted at (10, 5) and the next at 3100 m plotted at (26, 13). Today this gives one line, the marker on the new point and perhaps a pressure label, with or without `hmark` in the list. With `hmark:1000`, the first multiple above 1500 is 2000, at fraction 500/1600, so a tick labelled "2 km" crosses the line at (15, 7.5). The next is 3000, at fraction 1500/1600, giving "3 km" at (25, 12.5); 4000 lies beyond the segment.

With `hmark:1000:2000`, the same segment keeps only the tick at 2000 m. An item such as `hmark:50` falls below the smallest spacing, so it is reported and `HODO_plot_param` returns -1, whereas at present the function passes over it without a word. The item list is also read by other parts of the program, probably with unknown names ignored as the hodograph's own items are; that is worth confirming for `hmark` and `nohmark`.

Tests should pin the two interpolated positions above, the single mark on a level that lies exactly on a multiple, and the absence of marks on a segment with a missing height. For the parameters, they should cover the bare item, a spacing with a top, a refused value with its message and -1, and `nohmark` after `hmark`. A comparison of the drawing without the item matters most: the spacing starts at zero and `height_marks` returns before drawing anything, so existing plots stay as they are.

@@ -1,6 +1,7 @@
 // hodo_plt.cpp - the hodograph: direction spokes and speed rings, the wind
-// profile with its colour change above 3000 m, mandatory-level labels, the
-// storm motion, and dragging a level's wind or the storm motion.
+// profile with its colour change above 3000 m, mandatory-level labels, height
+// marks on request, the storm motion, and dragging a level's wind or the storm
+// motion.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
     int dir = -1;          // -1 points toward where the wind blows, 1 from
     float dline = 45.0f;   // degrees between spokes
     float sline = 25.0f;   // knots between rings
+    // Height marks on the profile, in metres above sea level.
+    float hmark = 0.0f;      // spacing, 0 = no marks
+    float hmark_top = 0.0f;  // no mark above this height
     // Dragging: a wind level (index into the wind levels) or the storm.
     bool pick = false;
     bool storm = false;
@@ -81,6 +85,69 @@
     float off = 0.01f * map_height();
     GPH_text_align(GLEFT_HOR, GBASE_VERT);
     GPH_printf(x + off, y + off, "%.0f", p);
+}
+
+// Height marks: the spacing and top used when "hmark" does not give them, and the spacings
+// accepted. kMarkTop is also the largest top accepted, which bounds the number of marks.
+constexpr float kMarkStep = 1000.0f;      // m
+constexpr float kMarkTop = 50000.0f;      // m
+constexpr float kMinMarkStep = 100.0f;    // m
+constexpr float kMaxMarkStep = 10000.0f;  // m
+
+// One height mark: a tick through the point along the unit vector (nx, ny), in the current line
+// attributes, and the height in km beyond the end the vector points to.
+void height_tick(const Gpt &at, float nx, float ny, float z, bool label) {
+    float len = 0.01f * map_height();
+    GPH_line(at.x - len * nx, at.y - len * ny, at.x + len * nx, at.y + len * ny);
+    if (!label) return;
+    GPH_text_align(GRIGHT_HOR, GHALF_VERT);
+    GPH_printf(at.x + 2.0f * len * nx, at.y + 2.0f * len * ny, "%g km", z / 1000.0f);
+}
+
+// The height marks on the profile segment from p0 at height h0 to p1 at height h1. Marks lie above
+// h0 and up to h1 inclusive, so a level on a multiple of the spacing is not marked twice. A segment
+// with a missing height, or one that does not rise, has none.
+void height_marks(const Gpt &p0, float h0, const Gpt &p1, float h1, bool label) {
+    if (H.hmark <= 0.0f || h0 == MISSING_F || h1 == MISSING_F) return;
+    float dx = p1.x - p0.x, dy = p1.y - p0.y;
+    float len = std::hypot(dx, dy);
+    // The normal of the segment, turned to the left because the pressure labels stand on the right;
+    // two equal winds have no normal and get a horizontal tick.
+    float nx = -1.0f, ny = 0.0f;
+    if (len > 0.0f) {
+        nx = -dy / len;
+        ny = dx / len;
+        if (nx > 0.0f) {
+            nx = -nx;
+            ny = -ny;
+        }
+    }
+    float top = std::fmin(h1, H.hmark_top);
+    float first = std::fmax(std::floor(h0 / H.hmark) + 1.0f, 0.0f);
+    for (float k = first; k * H.hmark <= top; k += 1.0f) {
+        float z = k * H.hmark;
+        float t = (z - h0) / (h1 - h0);
+        Gpt at = {p0.x + t * dx, p0.y + t * dy};
+        height_tick(at, nx, ny, z, label);
+    }
+}
+
+// "hmark", alone or + separator + "%f:%f" (spacing and top in metres). Values not given take the
+// defaults, not the current setting; a refused item leaves the current setting alone.
+bool decode_hmark(const char *item) {
+    const char *val = item + 5;
+    float v[2] = {kMarkStep, kMarkTop};
+    int n = *val ? snd::colon_numbers(val + 1, v, 2) : 1;
+    float step = v[0], top = v[1];
+    bool ok = n >= 1 && step >= kMinMarkStep && step <= kMaxMarkStep && top >= step &&
+              top <= kMarkTop;
+    if (!ok) {
+        MESS_print(64, "HODO_plot_param: Bad hodograph height marks: %s\n", item);
+        return false;
+    }
+    H.hmark = step;
+    H.hmark_top = top;
+    return true;
 }
 
 // "hline" + separator + "%f:%f".
@@ -215,8 +282,8 @@
     return 0;
 }
 
-// Later items override earlier ones; a bad hline makes the result -1, yet the remaining items are
-// still applied and the list is freed.
+// Later items override earlier ones; a bad hline or hmark makes the result -1, yet the remaining
+// items are still applied and the list is freed.
 int HODO_plot_param() {
     int n = 0;
     char **list = nullptr;
@@ -227,7 +294,9 @@
         if (!it) continue;
         if (!stricmp(it, "hodo_to")) H.dir = -1;
         else if (!stricmp(it, "hodo_from")) H.dir = 1;
+        else if (!stricmp(it, "nohmark")) H.hmark = 0.0f;
         else if (!strnicmp(it, "hline", 5) && !decode_hline(it)) rc = -1;
+        else if (!strnicmp(it, "hmark", 5) && !decode_hmark(it)) rc = -1;
     }
     if (list) free_parsed_array(n, list);
     return rc;
@@ -292,6 +361,7 @@
     const Gattribs *line = &a.line;
     bool have = false;
     Gpt last = {0, 0};
+    float last_h = MISSING_F;  // height of the level plotted at last
     for (int i = 0; i < THERM_get_WM_num(); ++i) {
         const UPA_level &w = wm[i];
         if (w.dir == MISSING_F || w.spd == MISSING_F) continue;
@@ -300,12 +370,15 @@
         if (have && !snd::is_off(*line)) {
             GPH_line_attr(line);
             GPH_line(last.x, last.y, pt.x, pt.y);
+            // The ticks take the line attributes of their segment.
+            height_marks(last, last_h, pt, w.h, !snd::is_off(a.pres_text));
         }
         if (!snd::is_off(a.mark)) GPH_mark(pt.x, pt.y);
         if (!snd::is_off(a.pres_text) && w.p != MISSING_F) level_label(pt.x, pt.y, w.p);
         if (w.h != MISSING_F && w.h > kColourChange) line = &a.line_hi;
         have = true;
         last = pt;
+        last_h = w.h;
     }
     WIND storm;
     THERM_get_storm(&storm);
